When a check of a refused path join fails, the test output is hard to use. Names with line breaks, trailing blanks or no characters are printed raw, the server name loop does not say which name failed, and the returned code is a bare number. Most checks that a refusal empties the output also start from an output that is already empty, so they prove little. Make these failures identify the name and the result, make the refusal checks meaningful for every refused name, and cover the length limit from both sides. No existing check may get weaker.

The refusal checks have two weaknesses. One is that a failure says too little, and the other is that some checks cannot fail for the reason they exist. Both come from the same habit: each test calls the join directly, compares the integer, and shares a single `out` string across many calls.

The local name loop shows the second weakness best. Each pass calls `JoinLocalPath` with a refused name and then expects `out.empty()`. The first name is "..", and whatever `out` holds before the loop can only matter for that name. Once "..", correctly refused, has emptied the string, every later name starts with an empty output. A join that returned `kPathBadName` for "CON" but forgot to clear its output would pass, because nothing was there to clear.

The messages are the first weakness. The loop streams `bad` as raw text. For "a\nb" that splits the message over two lines, for "trail " the trailing blank cannot be seen, and for the empty name nothing appears at all. The returned value is printed as an integer, so a join that answers with the wrong refusal shows 206 against `kPathBadName`, and the reader has to look up that 206 is `kPathTooLong`. The server loop is worse, since it streams nothing and a failure there names only the variable `bad`.

I want one place that decides what a correct refusal is and describes an incorrect one. GoogleTest offers `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message on failure. `CheckRefusal` succeeds when the result equals the expected code and the output is empty, which is the same pair of conditions that the local loop checks today. Otherwise it reports the name, the result and the leftover output. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so a newline appears as \n and the empty name as a pair of quotes.

Two small wrappers, `LocalJoinRefuses` and `ServerJoinRefuses`, perform the join themselves. Each owns its output string and fills it with "stale" before the call, so every name faces a non-empty output. I could instead assign some text to `out` at the top of each loop and keep the separate expectations, but then every future refusal check has to remember that assignment, and the message text would be repeated at each call. `LocalJoinRefuses` takes the optional `LeadByteTest` last, as `JoinLocalPath` does, and the captureless `shiftJisLead` lambda converts to that function pointer.

Take the faulty "CON" case again. Under the present lines the result is 123, `out` is empty from the previous refusal, and the test passes. Under the new lines the output still holds "stale", and the message reads: the name "CON" gave kPathBadName with the output "stale"; expected kPathBadName with an empty output. If "a\nb" were wrongly accepted, the message would show the escaped name, the result as 0 (success), and the path that was built.

The double-byte test needs the same treatment. Its two refusals compare only the code: the name beginning with 0x95 0x5C when no predicate is given, and "a\x95" when the predicate is given. Neither looks at the output. Going through `LocalJoinRefuses` makes both check it, and the escaped form matters here because a raw 0x95 byte may be shown as anything by a terminal.

The length test also compares only codes. A refusal for length is where a partly built path would most likely remain in the output, so it should be checked for emptiness too. On the local side, a 253-byte folder plus a separator plus "12345" gives 259 bytes and is accepted, while "123456" gives 260 and is refused. I also pin the accepted length to `kPathCapacity - 1`, so a join that returned 0 with a shortened path would fail.

The server side has only the refused half of that limit: 1 + 257 + 1 + 1 is 260 bytes. If `JoinServerPath` refused everything above some much smaller length, that check would still pass. With 256 filler characters the total is 259, which has to succeed because the declared capacity of 260 bytes includes the terminator. Having both neighbours in the test means that a wrong bound shows up whichever way it is wrong.

`FreeEditName` has a similar one-sided check. The 259-byte path is present, its numbered form would need 260 bytes, and the call returns false. A version that rejected any 259-byte path outright would return false as well, so the check does not establish that the number is the cause. Calling it first with nothing present should give the path back unchanged, since its header promises `path` itself when nothing of that name exists. For the failing call I stream the size and the text of `out`, which shows whether an oversized or a cut name came back. I do not assert what `out` holds after false, because the header does not specify it.

The last spot is the pair of checks against `DefaultNotTransferred()`. That list is defined elsewhere, so a failure says that "desktop.ini" is not matched without saying what the list contains. Holding it in a local and streaming it with `testing::PrintToString` puts the patterns into the failure. The other pattern checks use literals that the assertion already prints, so they need nothing.

These stronger checks rely on the joins clearing their output for every refusal, including the server and length cases that are unchecked today. The comment in the local loop states that rule for refused joins generally, and the joins probably clear the output on entry, but this still has to be confirmed by running the tests. The helpers belong in an anonymous namespace, because nothing outside these tests needs them.

@@ -13,6 +13,47 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// A join result by name, so that a failure does not show a bare number.
+std::string ResultName(int result) {
+  switch (result) {
+    case 0:
+      return "0 (success)";
+    case kPathBadName:
+      return "kPathBadName";
+    case kPathTooLong:
+      return "kPathTooLong";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Passes when a join gave `expected` and emptied its output. The failure text quotes and escapes
+// the name, so that blanks, control characters and the empty name can be told apart.
+testing::AssertionResult CheckRefusal(int expected, int result, const std::string& name, const std::string& out) {
+  if (result == expected && out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the name " << testing::PrintToString(name) << " gave " << ResultName(result)
+                                     << " with the output " << testing::PrintToString(out) << "; expected "
+                                     << ResultName(expected) << " with an empty output";
+}
+
+// Both joins start from an output that holds text, so a refusal that leaves the text there fails.
+testing::AssertionResult LocalJoinRefuses(int expected, const std::string& folder, const std::string& name,
+                                          LeadByteTest isLeadByte = nullptr) {
+  std::string out = "stale";
+  const int result = JoinLocalPath(folder, name, out, isLeadByte);
+  return CheckRefusal(expected, result, name, out);
+}
+
+testing::AssertionResult ServerJoinRefuses(int expected, const std::string& folder, const std::string& name) {
+  std::string out = "stale";
+  const int result = JoinServerPath(folder, name, out);
+  return CheckRefusal(expected, result, name, out);
+}
+
+}  // namespace
 
 TEST(TransferPaths, ServerNamesStayInsideTheChosenFolder) {
   std::string out;
@@ -27,9 +68,8 @@
   for (const char* bad : {"..", ".", "...", " ", "a/b", "..\\x", "a\\..\\..\\x", "C:x", "x:stream", "a\nb", "tab\t",
                           "del\x7f", "", "trail.", "trail ", "CON", "nul.txt", "Lpt1", "com9.log", "a*b", "q?",
                           "p|q", "<x>", "\"q\""}) {
-    EXPECT_EQ(JoinLocalPath("C:\\in", bad, out), kPathBadName) << bad;
-    // A refused join leaves the output empty, not partly written.
-    EXPECT_TRUE(out.empty()) << bad;
+    // A refused join leaves the output empty, neither partly written nor holding an earlier path.
+    EXPECT_TRUE(LocalJoinRefuses(kPathBadName, "C:\\in", bad));
   }
   // Ordinary names that merely look like the refused ones pass.
   for (const char* good : {"..a", "a..b", ".profile", "console", "com10", "lpt", "con-fig.txt"})
@@ -43,9 +83,9 @@
   std::string out;
   // 0x95 0x5C is one character whose second byte is "\".
   EXPECT_EQ(JoinLocalPath("C:\\in", "\x95\x5C.txt", out, shiftJisLead), 0);
-  EXPECT_EQ(JoinLocalPath("C:\\in", "\x95\x5C.txt", out), kPathBadName);  // no code page: refused
+  EXPECT_TRUE(LocalJoinRefuses(kPathBadName, "C:\\in", "\x95\x5C.txt"));  // no code page: refused
   // A lead byte at the end would swallow what follows.
-  EXPECT_EQ(JoinLocalPath("C:\\in", "a\x95", out, shiftJisLead), kPathBadName);
+  EXPECT_TRUE(LocalJoinRefuses(kPathBadName, "C:\\in", "a\x95", shiftJisLead));
 }
 
 TEST(TransferPaths, ServerJoinsRefuseCommandBreaksAndSeparators) {
@@ -55,17 +95,22 @@
   EXPECT_EQ(JoinServerPath("/", "x", out), 0);
   EXPECT_EQ(out, "/x");
   // A name holding CR LF is refused along with separators, dot names and the empty name.
-  for (const char* bad : {"a/b", "..", ".", "a\r\nDELE x", ""}) EXPECT_EQ(JoinServerPath("/pub", bad, out), kPathBadName);
+  for (const char* bad : {"a/b", "..", ".", "a\r\nDELE x", ""})
+    EXPECT_TRUE(ServerJoinRefuses(kPathBadName, "/pub", bad));
 }
 
 TEST(TransferPaths, PathsThatDoNotFitFailInsteadOfBeingCut) {
   std::string folder = "C:\\" + std::string(250, 'd');
   std::string out;
   EXPECT_EQ(JoinLocalPath(folder, "12345", out), 0);  // 253 + 1 + 5 = 259 bytes
-  // With one more byte the path is 260 bytes, so the join fails.
-  EXPECT_EQ(JoinLocalPath(folder, "123456", out), kPathTooLong);
-  // The server path would be 1 + 257 + 1 + 1 = 260 bytes, so the same limit refuses it.
-  EXPECT_EQ(JoinServerPath("/" + std::string(257, 's'), "x", out), kPathTooLong);
+  EXPECT_EQ(out.size(), kPathCapacity - 1);
+  // With one more byte the path is 260 bytes, so the join fails and leaves no cut path behind.
+  EXPECT_TRUE(LocalJoinRefuses(kPathTooLong, folder, "123456"));
+  // A server path of 1 + 256 + 1 + 1 = 259 bytes still fits.
+  EXPECT_EQ(JoinServerPath("/" + std::string(256, 's'), "x", out), 0);
+  EXPECT_EQ(out.size(), kPathCapacity - 1);
+  // The next one would be 1 + 257 + 1 + 1 = 260 bytes, so the same limit refuses it.
+  EXPECT_TRUE(ServerJoinRefuses(kPathTooLong, "/" + std::string(257, 's'), "x"));
 }
 
 TEST(TransferPaths, EditCopiesTakeTheFirstFreeNumber) {
@@ -89,9 +134,14 @@
   EXPECT_EQ(out, "C:\\t\\archive.tar1.gz");
   // A numbered name that would pass 259 bytes is a failure, not a cut name.
   std::string longPath = "C:\\" + std::string(252, 'x') + ".txt";  // 259 bytes
+  // The path itself still fits, so it comes back unchanged while it is free.
+  present.clear();
+  ASSERT_TRUE(FreeEditName(longPath, exists, out));
+  EXPECT_EQ(out, longPath);
   present = {longPath};
   // Adding "1" would make the path 260 bytes, so the call fails.
-  EXPECT_FALSE(FreeEditName(longPath, exists, out));
+  EXPECT_FALSE(FreeEditName(longPath, exists, out))
+      << "gave " << out.size() << " bytes: " << testing::PrintToString(out);
 }
 
 TEST(TransferRules, TextOrBinaryByModeAndLastExtension) {
@@ -124,8 +174,10 @@
   // Many stars against a long near-miss finish quickly.
   EXPECT_FALSE(MatchesNamePattern(std::string(200, 'a'), "*a*a*a*a*a*a*a*a*a*b"));
   // The default do-not-transfer list includes "desktop.ini" but nothing that matches "index.html".
-  EXPECT_TRUE(NameInPatterns("desktop.ini", DefaultNotTransferred()));
-  EXPECT_FALSE(NameInPatterns("index.html", DefaultNotTransferred()));
+  // A failure prints the list, which is defined elsewhere.
+  const std::vector<std::string> notTransferred = DefaultNotTransferred();
+  EXPECT_TRUE(NameInPatterns("desktop.ini", notTransferred)) << testing::PrintToString(notTransferred);
+  EXPECT_FALSE(NameInPatterns("index.html", notTransferred)) << testing::PrintToString(notTransferred);
 }
 
 TEST(TransferRules, PermissionAfterUploadOnlyForListedExtensions) {
